When the HEX image fuzz target finds a disagreement, the text it prints is often too thin to start from. A wrong save only reports "saved bytes differ", without the position or the values. Two images with the same bytes still get a "first differing byte" position. The decoder is printed as a bare number, and nothing says which line the reference reader rejected or which status the codec ended with. Please make these failure messages say what differed, where, and for which image. What the target accepts or rejects must stay exactly as it is.

The fuzz target compares the HEX reader with a plain reference reader and aborts on the first disagreement. libFuzzer keeps the input, but the first thing a person reads is the line printed by VELMORA_FUZZ_CHECK, which consists of the failed condition and a detail string. The conditions are sound. The detail strings are the weak part, because they drop facts that the code has at hand when the check fails.

Describe is the clearest case. It walks an index forward while both images agree and always prints "first differing byte at" followed by that index. When only the length or the messages differ, the index runs off the end. For an EEPROM image of 16384 bytes that are all equal, it prints "first differing byte at 16384", which is one past the last valid index and reads like an overrun. When the bytes do differ, it gives the position but neither of the two values.

CheckSaveLoadsBack says even less. One check ends with the fixed text "saved bytes differ" and another with "bytes past the saved length", with no position or value in either. The check on the second load prints the two lengths, but it also fails when again.messages is not empty, and that message is never shown. None of these details gives the capacity, although the function receives it as a parameter, so a reader cannot tell from them which image was being saved.

The reference reader knows exactly which line made it give up, yet Read only returns false. In a long mutated input, finding that line by hand is the slow part of the work. TakeInTwo has a similar loss: it folds each HexStatus other than Ok into the same "Error in hex-file!" text, so BadRecord, OutsideImage and LineTooLong look alike in the output.

I want to carry that information in Outcome as a string called stop, since Outcome is what both sides already hand to Describe. The catch is the defaulted operator==, which would compare the new member as well. The reference fills it with a line number, the codec with a status name, and Load leaves it empty, so any input with an error would fail at once. I therefore write the comparison out over bytes, length and messages, which are the three members it covers today, and note beside stop that it is not compared.

It is tempting to go further and check the codec's status against a reason from the reference reader. I leave that out, because it would be a new promise about which error wins when a line has several faults. The need here is a better explanation of the checks that exist. The status name is there for a person to read and decides nothing.

In Read, the loop counts lines from 1, and each of the two failing branches sets stop before returning false. A line that is too long gets its own wording. A line refused by Line is described as a bad record or data past the image, because Line reports only a bool and I would rather name both possibilities than guess one. Splitting that bool into separate reasons would touch the body of the reference itself, and I prefer to leave its rules alone. The line number already leads straight to the text in question.

The byte comparison moves into a helper, FirstDifference, that takes a count. Describe passes the whole image, while the save check passes the saved length, because bytes beyond it are legitimately different: trailing 0xFF are not saved. The helper clamps the count to both vectors, as the old loop guarded both sizes. When it finds nothing, it says so instead of producing a position.

Some values show the effect. Suppose 32 bytes are loaded into the 16384-byte image, and byte 5 comes back as 0x00 where 0x12 was stored. Today the detail is just "saved bytes differ". With the new text it is "capacity 16384, loaded length 32: saved bytes differ, first differing byte at 5: 0x00 expected 0x12". In the case where only the lengths disagree, the misleading 16384 position becomes "no differing byte in the first 16384".

For a second example, take a text whose third line has a wrong checksum, and a codec that wrongly accepts it. Describe today shows the two lengths and the missing error message. It will also say that the reference stopped at line 3, a bad record or data past the image. The prefix changes too: HexDecoder declares Avx2 first and Exact second, so the line-by-line form currently appears as "decoder 1", and it will appear as "decoder Exact".

The check on the tail needs some care. It uses all_of to require that each byte from the saved length on equals kUntouched. I replace it with find_if for the first byte that is not kUntouched and require that the result is the end, which is the same condition but leaves an iterator to report from. The detail dereferences that iterator, which is safe because the macro evaluates its second argument only after the condition has failed, and then the iterator is not the end.

No new test input is needed, since the target should accept and refuse exactly what it does today. What deserves attention in review is that equality still covers bytes, length and messages, and that stop never enters a condition that can fail a run. The wording can be tried by temporarily breaking one expectation locally and reading the output. The extra cost per input is a few short strings, which is probably negligible beside writing and loading the files.

@@ -65,7 +65,14 @@
     std::int32_t length = 0;
     std::string messages;
 
-    bool operator==(const Outcome&) const = default;
+    // Where or why the reader stopped, as far as it tells; for the failure
+    // messages only, so it is not compared.
+    std::string stop;
+
+    bool operator==(const Outcome& other) const
+    {
+        return bytes == other.bytes && length == other.length && messages == other.messages;
+    }
 };
 
 // Written here rather than taken from base/: the reference shares nothing
@@ -107,19 +114,24 @@
     bool Read(std::string_view text)
     {
         std::size_t pos = 0;
-        while (pos < text.size()) {
+        for (std::int64_t number = 1; pos < text.size(); ++number) {
             const std::size_t lf = text.find('\n', pos);
             const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-            if (end - pos > 1999)
+            if (end - pos > 1999) {
+                stop = "line " + std::to_string(number) + ", longer than 1999 characters";
                 return false;
-            if (!Line(text.substr(pos, end - pos)))
+            }
+            if (!Line(text.substr(pos, end - pos))) {
+                stop = "line " + std::to_string(number) + ", a bad record or data past the image";
                 return false;
+            }
             pos = lf == std::string_view::npos ? text.size() : lf + 1;
         }
         return true;
     }
 
     std::int64_t length = 0;
+    std::string stop;  // the line that ended the read and why; empty when none did
 
 private:
     bool Line(std::string_view line)
@@ -191,6 +203,7 @@
     const bool ok = reader.Read(text);
     MemoryBuffer buffer{outcome.bytes.data(), 0, capacity};
     outcome.length = FillGrid(buffer, static_cast<std::int32_t>(reader.length));
+    outcome.stop = reader.stop;
     if (!ok)
         outcome.messages = "Error in hex-file!\n";
     return outcome;
@@ -212,13 +225,49 @@
     return outcome;
 }
 
+const char* StatusName(HexStatus status)
+{
+    switch (status) {
+    case HexStatus::Ok:
+        return "Ok";
+    case HexStatus::BadRecord:
+        return "BadRecord";
+    case HexStatus::OutsideImage:
+        return "OutsideImage";
+    case HexStatus::LineTooLong:
+        return "LineTooLong";
+    }
+    return "an unknown status";
+}
+
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where the first count bytes of two images part, and what each holds there.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                            std::size_t count)
+{
+    count = std::min({count, got.size(), expected.size()});
+    for (std::size_t at = 0; at < count; ++at) {
+        if (got[at] != expected[at])
+            return "first differing byte at " + std::to_string(at) + ": " + HexByte(got[at]) + " expected " +
+                   HexByte(expected[at]);
+    }
+    return "no differing byte in the first " + std::to_string(count);
+}
+
 std::string Describe(const Outcome& got, const Outcome& expected)
 {
-    std::size_t at = 0;
-    while (at < got.bytes.size() && at < expected.bytes.size() && got.bytes[at] == expected.bytes[at])
-        ++at;
-    return "length " + std::to_string(got.length) + " expected " + std::to_string(expected.length) + ", messages '" +
-           got.messages + "' expected '" + expected.messages + "', first differing byte at " + std::to_string(at);
+    std::string text = "length " + std::to_string(got.length) + " expected " + std::to_string(expected.length) +
+                       ", messages '" + got.messages + "' expected '" + expected.messages + "', ";
+    if (!got.stop.empty())
+        text += "the reader stopped with " + got.stop + ", ";
+    if (!expected.stop.empty())
+        text += "the reference stopped at " + expected.stop + ", ";
+    return text + FirstDifference(got.bytes, expected.bytes, expected.bytes.size());
 }
 
 // A save of what was loaded, loaded again, gives the same bytes up to the
@@ -231,19 +280,25 @@
     std::vector<std::uint8_t> bytes = loaded.bytes;
     MemoryBuffer buffer{bytes.data(), loaded.length, capacity};
     const std::string path = (fuzz::WorkFolder() / "saved.hex").string();
-    VELMORA_FUZZ_CHECK(files.SaveImageFile(path, buffer), surface.messages);
+    const std::string image =
+        "capacity " + std::to_string(capacity) + ", loaded length " + std::to_string(loaded.length) + ": ";
+    VELMORA_FUZZ_CHECK(files.SaveImageFile(path, buffer), image + "not saved, messages '" + surface.messages + "'");
 
     std::int32_t saved = loaded.length;
     while (saved > 1 && loaded.bytes[static_cast<std::size_t>(saved) - 1] == 0xFF)
         --saved;
     const Outcome again = Load(path, capacity, ImageMemory::Flash);
     VELMORA_FUZZ_CHECK(again.messages.empty() && again.length == saved,
-                       "loaded back " + std::to_string(again.length) + " of " + std::to_string(saved));
+                       image + "loaded back " + std::to_string(again.length) + " of " + std::to_string(saved) +
+                           ", messages '" + again.messages + "'");
     VELMORA_FUZZ_CHECK(std::equal(again.bytes.begin(), again.bytes.begin() + saved, loaded.bytes.begin()),
-                       "saved bytes differ");
-    VELMORA_FUZZ_CHECK(std::all_of(again.bytes.begin() + saved, again.bytes.end(),
-                                   [](std::uint8_t b) { return b == kUntouched; }),
-                       "bytes past the saved length");
+                       image + "saved bytes differ, " +
+                           FirstDifference(again.bytes, loaded.bytes, static_cast<std::size_t>(saved)));
+    const auto past = std::find_if(again.bytes.begin() + saved, again.bytes.end(),
+                                   [](std::uint8_t b) { return b != kUntouched; });
+    VELMORA_FUZZ_CHECK(past == again.bytes.end(),
+                       image + "byte " + HexByte(*past) + " at " + std::to_string(past - again.bytes.begin()) +
+                           ", past the saved length " + std::to_string(saved));
 }
 
 // The codec itself, given the text in two pieces as a read in chunks gives
@@ -261,8 +316,10 @@
     reader.Take(data + first, text.size() - first, true);
     MemoryBuffer buffer{outcome.bytes.data(), 0, capacity};
     outcome.length = FillGrid(buffer, static_cast<std::int32_t>(reader.Length()));
-    if (reader.Status() != HexStatus::Ok)
+    if (reader.Status() != HexStatus::Ok) {
         outcome.messages = "Error in hex-file!\n";
+        outcome.stop = StatusName(reader.Status());
+    }
     return outcome;
 }
 
@@ -283,8 +340,8 @@
         for (const HexDecoder decoder : kDecoders) {
             if (!SelectHexDecoder(decoder))
                 continue;
-            const std::string form = "decoder " + std::to_string(static_cast<int>(decoder)) + ", capacity " +
-                                     std::to_string(capacity);
+            const std::string form = std::string("decoder ") + (decoder == HexDecoder::Avx2 ? "Avx2" : "Exact") +
+                                     ", capacity " + std::to_string(capacity);
             const Outcome got = Load(path, capacity, memory);
             VELMORA_FUZZ_CHECK(got == expected, form + ": " + Describe(got, expected));
             if (capacity == kEepromCapacity && size > 0) {
